The floor self-check sums the bytes of all its frames, so when that sum grows nothing says which screen became dearer, or whether that screen really changed much. Add a `--frames` option that lists, for each frame, the bytes sent for it and how many cells look different on the terminal afterwards, blanks judged by background and attributes rather than foreground. The first frame's line should say that it includes the start. The listing should close with the size of the end sequence and the sum of changed cells. Without arguments the output stays as it is; any other argument gets a usage message and exit status 2.

The loop builds each frame's bytes in `frame`, feeds them to the terminal model, and then adds `frame.size()` to `bytes` and one to `writes` if the frame is not empty. After that, the size of the single frame is gone. If a change in the painter makes the run heavier, the sum shows that it grew, but not whether one screen became much dearer or many became slightly dearer.

A byte count alone is also hard to judge. A frame of 3000 bytes is reasonable if it redraws most of the screen and wasteful if it changes ten cells. `CellDiffWriter` promises to send as few bytes as reasonable for the changed cells, so the number of changed cells is the natural figure to put beside the bytes. Both can be had here, because the model holds the screen before and after each `feed`.

I count the changed cells on the terminal model rather than between two recorded grids. A grid comparison needs a predecessor for the first frame, and a default `CellGrid` holds code 0 and colour 0 everywhere, which is not what a terminal shows before the program starts. The model has a real screen at that moment. `screen()` returns a reference to the model's own state, so I have to copy it before `feed`; a reference would show the new screen on both sides and the count would always be 0. The copy is taken for every frame whether or not the listing is wanted, which is cheap for 80 x 25 cells and keeps the loop simple.

The plain `==` of `ShownCell` is too strict for this purpose. It compares the foreground even of a blank, although nobody can see the foreground of a space. The rule in `ShownScreens.h` is that blanks look the same by their background, so I follow it: when both glyphs are spaces, only the background and the attributes count. Attributes stay in because underline or reverse does show on a blank. A space that goes from foreground 2 to foreground 7 on background 0 is therefore not a change, while a space whose background goes from 0 to 1 is. Every other pair of cells goes through `==`.

Suppose frame 7 sends nothing because it equals the frame before it. Today `bytes` and `writes` both stay put and nothing marks the frame. With `--frames` it prints "frame 7: 0 bytes, 0 cells changed". If the same frame only moves the cursor with the seven bytes of ESC `[5;10H`, today `bytes` grows by 7 and `writes` by 1; the new line reads "frame 7: 7 bytes, 0 cells changed". Zero cells with some bytes is thus a legitimate result, which is why I do not print a ratio of bytes to cells: it would divide by zero in just this case.

The first frame is special, because `painter.start` appends to the same string before `paint` does. Its line says "with the start", so that nobody compares its size directly with the later ones. Feeding the start on its own would separate the two figures, but it would also change how the check hands the bytes to the model, and I prefer to leave that alone. If the model begins with default cells, whose background is -1, the first frame should report all 2000 cells as changed.

The end sequence is fed to the model but never added to `bytes`. In a listing that is easy to misread, so its size gets its own line, which says that it is not in the total. The figures on the frame lines then add up exactly to `bytes`. The last line of the listing gives the sum of the changed cells, which lets a reader set the whole run's bytes against the whole run's changes.

`main` takes no parameters today, so whatever is passed is silently ignored. With an option in place, a mistyped `--frame` that is ignored would look as if the listing were broken. I therefore print a usage line to stderr and return 2, which differs from the 0 and 1 that the check itself probably returns for success and failure. Giving `--frames` twice is harmless. The usual call is probably the one without arguments, and it prints nothing new, since every added `printf` to standard output sits behind `listFrames`.

The listing reports and does not judge: it touches neither the failure count nor the comparison with the expected screen that follows in the loop. I set no byte limit per frame, because the code gives no ground for any particular number. A test should pin down that the sizes on the frame lines sum to the total, that a run without arguments prints no frame lines, and that an unknown argument exits with 2. It is also worth checking that a blank which differs only in foreground is not counted.

@@ -1,9 +1,11 @@
 // The floor's bytes, replayed on the terminal model, show each of the
 // program's frames cell for cell, in their colours, with the cursor where
 // the program has it: what the floor measurement's timing rests on. No
-// pacing: the frames follow each other at once.
+// pacing: the frames follow each other at once. With --frames it also lists
+// what each frame costs: its bytes, and how many cells look different for them.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "FloorFrames.h"
 #include "FloorPainter.h"
@@ -44,11 +46,42 @@
     return screen;
 }
 
+// Whether a cell looks different: blanks by their background and attributes
+// only, as their foreground does not show.
+bool looksChanged(const ShownCell& before, const ShownCell& after) {
+    if (before.glyph == U' ' && after.glyph == U' ') {
+        return before.background != after.background || before.attributes != after.attributes;
+    }
+    return !(before == after);
+}
+
+// How many cells look different on the second screen.
+int changedCells(const ShownScreen& before, const ShownScreen& after) {
+    int changed = 0;
+    for (std::size_t row = 0; row < before.cells.size(); ++row) {
+        for (std::size_t column = 0; column < before.cells[row].size(); ++column) {
+            if (looksChanged(before.cells[row][column], after.cells[row][column])) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool listFrames = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--frames") {
+            std::fprintf(stderr, "usage: %s [--frames]\n", argv[0]);
+            return 2;
+        }
+        listFrames = true;
+    }
     FloorPainter painter;
     TerminalModel terminal;
+    long cellsChanged = 0;
     long bytes = 0;
     int writes = 0;
     int failures = 0;
@@ -59,7 +92,15 @@
             painter.start(frame);
         }
         painter.paint(grid, frame);
+        // A copy: the model's own screen changes with the feed.
+        const ShownScreen before = terminal.screen();
         terminal.feed(frame);
+        if (listFrames) {
+            const int changed = changedCells(before, terminal.screen());
+            cellsChanged += changed;
+            std::printf("frame %zu: %zu bytes%s, %d cells changed\n", i + 1, frame.size(),
+                        i == 0 ? " with the start" : "", changed);
+        }
         bytes += static_cast<long>(frame.size());
         writes += frame.empty() ? 0 : 1;
         const ShownScreen expected = expectedScreen(grid);
@@ -72,6 +113,10 @@
     std::string end;
     FloorPainter::finish(end);
     terminal.feed(end);
+    if (listFrames) {
+        std::printf("the end: %zu bytes, not in the total\n", end.size());
+        std::printf("all frames: %ld cells changed\n", cellsChanged);
+    }
     for (const std::string& problem : terminal.problems()) {
         std::printf("the terminal model does not know %s\n", problem.c_str());
         ++failures;
